The card picker can only be finished with the mouse: a member opens on a double-click, and Enter on a row does nothing. An operator who has just typed part of a card number has to let go of the keyboard for every customer. Make the picker usable by keys alone. Down in the box should move into the list, and Up on the first row should lead back. Enter on a row should do what a double-click does. A digit or Backspace pressed in the list should edit the box instead of acting on the list. Enter in the box must stay as it is.

The constructor connects two signals: `textChanged` of `m_text` to `onTextChanged()`, and `doubleClicked` of `m_grid` to `onDoubleClick()`. The second connection is the only way from a row to the member window. When the list has the focus and the operator presses Enter, `QTableView` emits `activated`, but the constructor connects nothing to it, so nothing opens. The list can be walked with the arrow keys, yet the choice at the end of the walk needs the mouse.

The way into the list is awkward as well. `QLineEdit` has no use of its own for Down, so the key does not lead to the rows below the box. Once the focus is in the list, a typed digit starts Qt's keyboard search, which moves the current row to a loaded row whose text begins with that digit. In a list that the box filters, that is the wrong tool. The model is paged, so the search covers the loaded rows only, and the operator most likely means to narrow the filter further.

The obvious small fix is to connect `activated` to `onDoubleClick()`. I decide against it because `activated` is not only the Enter key. Depending on the style, Qt also emits it for a double-click, and on some desktops for a single click. With both signals connected, one double-click could run the slot twice. Replacing `doubleClicked` by `activated` would instead let a single click open the member window on those desktops. I want Enter added and the mouse left exactly as it is.

`QShortcut` objects on the two widgets are another candidate. They would cover Enter and Down, but they fit badly where the answer depends on the state. Up must pass through to the list on every row except the first, and a shortcut consumes its key once it matches. An event filter sees the key press first and can decline it by returning false, after which the widget handles it as usual. That is the behaviour I need, so a small filter object, `PickerKeys`, watches both the box and the list.

`PickerKeys` lives in the anonymous namespace next to `kCardColumn`. It needs no signals or slots of its own, so it carries no `Q_OBJECT` macro, and no declaration outside this source file changes. It takes the box, the grid and a callback for opening a row. The constructor of `CardPicker` passes a lambda that calls `onDoubleClick()`, and gives the filter the picker as its parent, so it is destroyed with the picker. Reusing the slot matters more than saving lines: both values of `DoubleClick` then apply to Enter without a second copy of their rules.

Take a box that holds "62" with the caret at the end and a list with several matches. At present Down leaves the focus in the box. With the filter, Down moves the focus to the list, where `ListViewLoadData()` has already made the first row current. If the operator then presses 5, the present list looks for a loaded row that begins with 5, and the box still says "62". With the filter, the focus returns to the box and its text becomes "625". That fires `textChanged` and reloads the list through the existing connection.

As a second example, suppose the current row holds the card "6250" and the mode is `FillTextThenOpenMember`. Enter has no effect today. Afterwards it reaches `onDoubleClick()` with the current index, which reads "6250" from the row, puts it into the box and goes on as for a double-click. The index stays usable for this, because the slot takes the card from the row before `setText()` reloads the list. In the `OpenMember` mode the box keeps its text, again as for a double-click.

An empty list needs care in two places. Down in the box must not move the focus when there are no rows, because the operator would land in a control with nothing to choose; the filter checks `rowCount()` and leaves the key alone. Enter in an empty list must not reach the slot at all. `doubleClicked` always brings a valid index, and the slot relies on that: with an invalid one it would probably read an empty card and, in the filling mode, wipe the box. The filter therefore passes Enter on to the list when the current index is invalid.

Up leaves the list when the current row is not above 0. That covers the first row, and it also covers an empty list, where the invalid index reports row -1. On any later row the filter declines the key and the list moves up by itself. I pass `Qt::OtherFocusReason` when I move the focus, because `QLineEdit` selects its whole text when the focus arrives by Tab. With the text selected, the next digit would replace what the operator has typed instead of extending it.

A held Enter key is the other trap. Key repeat would call the slot again and again, which is worst if opening the window brings up a message box that the same key dismisses. The filter opens the row on the first press only and swallows the repeats. Repeats of Backspace stay useful. The first one moves the focus to the box, and those that follow arrive there directly.

Modifiers are restricted as well. The filter acts only on keys without a modifier or with `KeypadModifier`, which the numeric keypad sets for its digits and its Enter. Combinations with Ctrl, Alt or Shift go on to the widgets untouched. Enter in the box is left alone too. Both windows read `cardNumber()` for their own operation, so Enter there may well have a meaning in the window, and taking it over for the member window would be a surprise.

Some comments need to follow. The overview at the top of the file names the double-click as the only way to open a member, which stops being true. `onDoubleClick()` should say that Enter arrives there too, since its name no longer tells the whole story. In `ListViewLoadData()`, the call that makes the first row current looks like decoration today, whereas Down now relies on it, so a short remark protects it. The filter still sets the first row itself if the list has rows but no current one.

A test should send keys to `text()` and `grid()` of a shown window. It should pin down that Down moves the focus only when the list has rows, and that Up returns from the first row but not from the second. A digit and Backspace pressed in the list should change the box and the rows. Enter on a row should have the same result as a double-click in both modes, and Enter in an empty list should leave the text of the box as it is. The existing double-click path keeps its own connection, so checks on it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Joins a text box, a query and a paged list of card numbers. Each edit of the box builds a new
- * query, and ListViewLoadData() loads its first page into the model; a double-click stores the
- * member's ID in the shared SelectedMemberID and opens the member window. The list stays empty
- * until Load() or a first edit fills it, and Close() drops the rows again.
+ * query, and ListViewLoadData() loads its first page into the model; a double-click on a row, or
+ * Enter in the list, stores the member's ID in the shared SelectedMemberID and opens the member
+ * window. PickerKeys leads from the box to the list and back by keys. The list stays empty until
+ * Load() or a first edit fills it, and Close() drops the rows again.
  */
 #include "backoffice/CardPicker.h"
 
@@ -15,12 +16,92 @@
 #include "ui/modFunction.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kCardColumn = QStringLiteral("卡号");
+
+// The picker's keys: Down leads from the box into the list, Up on the first row leads back, Enter
+// opens the current row, and a digit or Backspace pressed in the list edits the box. Every other
+// key goes on to the control that has the focus.
+class PickerKeys final : public QObject
+{
+public:
+    using OpenRow = std::function<void(const QModelIndex &)>;
+
+    PickerKeys(QLineEdit *box, QTableView *grid, OpenRow openRow, QObject *parent)
+        : QObject(parent), m_box(box), m_grid(grid), m_openRow(std::move(openRow))
+    {
+        m_box->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The numeric keypad marks its digits and its Enter with a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return watched == m_box ? boxKey(*key) : gridKey(*key);
+    }
+
+private:
+    // Both return true when the key is used up.
+    bool boxKey(const QKeyEvent &key)
+    {
+        const QAbstractItemModel *rows = m_grid->model();
+        if (key.key() != Qt::Key_Down || rows->rowCount() == 0)
+            return false;
+        if (!m_grid->currentIndex().isValid())
+            m_grid->setCurrentIndex(rows->index(0, 0));
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent &key)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        const QString typed = key.text();
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (!current.isValid())
+                return false;
+            // A held key opens the row once; its repeats are swallowed.
+            if (!key.isAutoRepeat())
+                m_openRow(current);
+            return true;
+        }
+        if (key.key() == Qt::Key_Up && current.row() <= 0) {
+            focusBox();
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            focusBox();
+            m_box->backspace();
+            return true;
+        }
+        if (typed.size() == 1 && typed.at(0).isDigit()) {
+            focusBox();
+            m_box->insert(typed);
+            return true;
+        }
+        return false;
+    }
+
+    // Not as by Tab, which would select the text: the next digit is to extend it.
+    void focusBox() { m_box->setFocus(Qt::OtherFocusReason); }
+
+    QLineEdit *m_box;
+    QTableView *m_grid;
+    OpenRow m_openRow;
+};
 }
 
 SqlCondition CardPicker::FilterQuery(const QString &text)
@@ -56,6 +137,8 @@
 
     connect(m_text, &QLineEdit::textChanged, this, &CardPicker::onTextChanged);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &CardPicker::onDoubleClick);
+    // Not the view's activated signal: some styles emit it for mouse clicks too.
+    new PickerKeys(m_text, m_grid, [this](const QModelIndex &index) { onDoubleClick(index); }, this);
 }
 
 CardPicker::~CardPicker() = default;
@@ -92,6 +175,7 @@
 {
     m_list->load(m_query.sql, m_query.values);
     m_grid->scrollToTop();
+    // The first row is the one that Down in the box leads to.
     if (m_list->rowCount() > 0)
         m_grid->setCurrentIndex(m_list->index(0, 0));
 }
@@ -117,6 +201,7 @@
 
 void CardPicker::onDoubleClick(const QModelIndex &index)
 {
+    // Enter in the list comes here too (PickerKeys), always with a valid index like a double-click.
     // The card is read before the box is touched: setText() fires textChanged, which reloads the
     // list, and the same row may then hold another card or be gone.
     const QString chosen = m_list->cardAt(index.row());
